The rule that an ERROR without a CODE ends the search is written out separately for looking up one status and for visiting a table's errors. State it once, so that the two cannot drift apart. Results, order and counts must stay the same.

GetVendorErrorDescription and ForEachError walk the ERROR children of a table with the same code. Each starts with a null check on table, takes FirstChildElement("ERROR"), and continues while the element exists and FindAttribute("CODE") is not null. That last condition is a deliberate rule: an ERROR without the attribute hides everything behind it. Only the lookup explains it, while ForEachError repeats the condition without a word. If someone changed one loop, a code could be visited and yet have no description when it is looked up. The log verbs in tools/orbu use both functions, so such a difference would reach users.

I want the start of the walk and its step to be two small functions, firstError and nextError, in the anonymous namespace. Both pass their element through codedOrNull, which turns an ERROR without a CODE into null. Each loop then only has to test for null. I considered building the lookup on ForEachError, but that function takes a vendor rather than a table, and its visitor cannot stop at the first match. firstError takes an XMLNode because GetVendorErrorDescription receives one, and the XMLElement that ForEachError holds converts to it.

Take a table with CODE="12", then an ERROR without a CODE, then CODE="13". Today status 12 gives its description, status 13 gives "", and ForEachError visits only 12 and returns 1. With the shared walk, nextError returns null after 12, so all three answers are the same. If the middle element has CODE="abc" instead, the attribute exists and the walk goes on in both versions: 13 is found, and ForEachError returns 2 because the unreadable code is neither visited nor counted.

A null table still gives "" from the lookup and 0 from ForEachError, because firstError takes over the null check. The loop bodies stay as they are, so the first match still wins even without a DESCRIPTION. A test should pin the table with the missing CODE through both functions, and the unreadable one beside it, since those two cases are easy to confuse.

@@ -36,6 +36,17 @@
 }
 
 TStr descriptionOf(XMLElement const* error) { return textOf(error->FirstChildElement("DESCRIPTION")); }
+
+// An ERROR without a CODE attribute ends every walk, so it hides all that stand behind it.
+XMLElement const* codedOrNull(XMLElement const* error) {
+    return error != nullptr && error->FindAttribute("CODE") != nullptr ? error : nullptr;
+}
+
+XMLElement const* firstError(tinyxml2::XMLNode const* table) {
+    return table != nullptr ? codedOrNull(table->FirstChildElement("ERROR")) : nullptr;
+}
+
+XMLElement const* nextError(XMLElement const* error) { return codedOrNull(error->NextSiblingElement("ERROR")); }
 
 } // namespace
 
@@ -92,10 +103,7 @@
 }
 
 TStr OrbuErrorTable::GetVendorErrorDescription(tinyxml2::XMLNode const* table, int status) const {
-    XMLElement const* error = table != nullptr ? table->FirstChildElement("ERROR") : nullptr;
-    // The walk stops at the first ERROR without a CODE attribute.
-    for (; error != nullptr && error->FindAttribute("CODE") != nullptr;
-         error = error->NextSiblingElement("ERROR")) {
+    for (XMLElement const* error = firstError(table); error != nullptr; error = nextError(error)) {
         // The first match wins, even when its DESCRIPTION is missing and gives "".
         if (numberOf(error, "CODE") == status) {
             return descriptionOf(error);
@@ -109,9 +117,7 @@
                                   void* context) const {
     XMLElement const* const table = firstTable(vendor, nullptr);
     long count = 0;
-    XMLElement const* error = table != nullptr ? table->FirstChildElement("ERROR") : nullptr;
-    for (; error != nullptr && error->FindAttribute("CODE") != nullptr;
-         error = error->NextSiblingElement("ERROR")) {
+    for (XMLElement const* error = firstError(table); error != nullptr; error = nextError(error)) {
         // Codes that cannot be read are neither visited nor counted.
         if (std::optional<int> const status = numberOf(error, "CODE")) {
             visit(*status, descriptionOf(error), context);
